The tests for Direct3D 8 clipping check too little. The clipped image test draws a single unscaled image, cut on all four sides, and compares the colour of one pixel. An error in scaling, in a source or destination offset, or in a cut on two sides only could pass unnoticed. The scissor test reads one plane after the rectangle changes, and does not check a rectangle set while the scissor is off. Please cover these cases, comparing the planes in full and the picture at each visible pixel, because this clipping is the older driver's own work.

The older device has no scissor test, so the driver does two jobs itself: it keeps the scissor with clip planes, and it cuts an image quad by its clip rectangle. Both are arithmetic on rectangle edges, where a swapped side or a forgotten scale factor is an easy mistake. The tests should therefore be strict about edges and scale, and at present they are strict only in part.

The clipped image test draws destination {0, 0, 32, 32} from source {0, 0, 32, 32} with clip {8, 4, 24, 12}. Destination and source are equal, so the scale is one and both offsets are zero. The loop checks for every pixel whether it differs from kClear, which settles the shape of the cut quad. The content is then checked at pixel (10, 6) alone, where red should be near 40 and green near 24.

That sample does rule out the picture being squeezed into the clip. It says nothing about a driver that cuts the texture coordinates by the number of pixels removed and ignores the scale, because at a scale of one both calculations agree. For the same reason, an offset that is mishandled when the source or destination does not start at zero goes unseen.

I make the test a table of five draws, each of which leaves the same 16 x 8 pixels visible. The first is the present draw. The second enlarges the image to twice its size, the third is cut at the left and top only, the fourth at the right and bottom only, and the fifth lies wholly inside its clip. Keeping one visible rectangle means that the shape check is the same for all of them, while the edges come from the clip in some cases and from the destination in others.

For the content, I compute the expected colour of every visible pixel from the whole destination and the whole source. Red grows by 4 per texel in x and green by 4 per texel in y, so the expected red is 4 * s.x0 plus 4 * (x - d.x0) scaled by the ratio of the source width to the destination width. I multiply before dividing, so that integer division drops less than one colour level.

Pixel (10, 6) shows the difference. In the present draw the formula gives red 40 and green 24, the same values as today. In the enlarged draw, destination {0, 0, 64, 64} takes source {0, 0, 32, 32}, so it gives 20 and 12. A driver that forgot the scale would show about 40 and 24 there, which is 20 levels off in red and well outside the tolerance of 8. The present lines never draw such an image, so they would pass with that driver.

In the third draw the destination starts at {4, 2} and the source at {16, 8}. Pixel (10, 6) should show the texel 6 to the right and 4 below the source corner, so red should be near 88 and green near 48. If the driver lost the destination offset, red would be near 104, which also fails.

I keep the tolerance at 8, which is two texels at a scale of one. The device may sample anywhere within a texel and may filter, and this test is not meant to fix that. The visible texels also stay away from the border of the 64 x 64 texture, because filtering there could blend in texels from the opposite side if the addressing wraps. I leave out a clip that misses the image completely: what the driver does then is probably to draw nothing, but that still has to be checked in the driver before a test claims it.

The scissor test has a similar imbalance. After the first enabling it reads all four planes and compares every coefficient. After the rectangle changes, it reads plane 0 and looks only at its last coefficient, expecting -20. If setScissorRect moved the right, bottom or left plane early, that check would not notice, and the later draw would not either, because by then the scissor has been enabled again.

I move the plane comparison into the fixture as expectPlanes, which takes the rectangle and derives the four planes from it. For {10, 20, 110, 220} the last coefficients are -20, 110, 220 and -10, exactly the values written out today. For {12, 10, 30, 20} they are -10, 30, 20 and -12. The test can then say that all four planes still belong to the old rectangle after setScissorRect, and that all four belong to the new one after enableScissor(true). A second table of literals would do the same job, but it would repeat the sign convention, and that belongs in one place with its explanation.

The enable mask is read in two places, and the result of GetRenderState is discarded in both. Since the second check expects zero, a failed read that left zero behind would look like success in a fresh variable. A small helper, enabledPlanes, reads D3DRS_CLIPPLANEENABLE, expects the call to succeed and returns the mask.

With these helpers a further scissor case is short to write. The driver interface treats the rectangle and the switch as independent: setting an area does not enable the scissor, and disabling it keeps the area. The present test always enables the scissor before it draws under a new rectangle, so neither half of that rule is pinned down. The new test sets {12, 10, 30, 20} with the scissor off, expects a mask of 0, and expects a full-screen rectangle to fill the whole back buffer.

It then goes through two rounds of enabling, drawing and disabling without setting the rectangle again. Each round expects mask 0xF, the planes of that rectangle, yellow pixels inside it only, and mask 0 afterwards. The second round is the one that proves the area survives being switched off. The back buffer is cleared at the start of each round, since yellow left from an earlier draw would otherwise hide a missing one. I draw rectangles here and not images, because images go through their own fixed states, probably with coordinates that planes given in pixels do not fit.

Once the literal plane table is gone, nothing needs std::array, so its include goes. The file names std::vector itself, so it should include that header directly. Apart from that, no existing check is dropped: the old sample at (10, 6) is one of the pixels of the first draw, and the old coefficient of -20 is part of the comparison with the old rectangle. Only the tests change, and the driver's behaviour stays as it is.

@@ -8,7 +8,7 @@
 #include "engine/video/image/image.h"
 #include "tests/video/d3d8/d3d8_fixture.h"
 
-#include <array>
+#include <vector>
 
 namespace kyr::test {
 namespace {
@@ -149,6 +149,25 @@
 
     void clear() { (void)driver_->getDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kClear, 1.0f, 0); }
 
+    // One bit for each clip plane that is switched on.
+    DWORD enabledPlanes() {
+        DWORD enabled = 0;
+        EXPECT_TRUE(SUCCEEDED(driver_->getDevice()->GetRenderState(D3DRS_CLIPPLANEENABLE, &enabled)));
+        return enabled;
+    }
+
+    // A plane {a, b, c, d} keeps points where a*x + b*y + c*z + d is not negative. In order these
+    // are top, y - y0; right, x1 - x; bottom, y1 - y; left, x - x0.
+    void expectPlanes(const IntRect& r) {
+        const s32 expected[4][4] = {{0, 1, 0, -r.y0}, {-1, 0, 0, r.x1}, {0, -1, 0, r.y1}, {1, 0, 0, -r.x0}};
+        for (u32 i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            f32 plane[4];
+            ASSERT_TRUE(SUCCEEDED(driver_->getDevice()->GetClipPlane(i, plane)));
+            for (u32 k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(plane[k], static_cast<f32>(expected[i][k]));
+        }
+    }
+
     void expectOnly(const std::vector<u32>& pixels, const IntRect& r, u32 rgb) {
         for (s32 y = 0; y < kHeight; ++y) {
             for (s32 x = 0; x < kWidth; ++x) {
@@ -162,37 +181,47 @@
 TEST_F(D3D8DrawTest, ScissorIsKeptByFourClipPlanes) {
     driver_->setScissorRect(IntRect{10, 20, 110, 220});
     driver_->enableScissor(true);
-    // A plane {a, b, c, d} keeps points where a*x + b*y + c*z + d is not negative. In order these
-    // are top, y - 20; right, 110 - x; bottom, 220 - y; left, x - 10.
-    const std::array<std::array<f32, 4>, 4> expected = {{{0, 1, 0, -20}, {-1, 0, 0, 110}, {0, -1, 0, 220},
-                                                         {1, 0, 0, -10}}};
-    for (u32 i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        f32 plane[4];
-        ASSERT_TRUE(SUCCEEDED(driver_->getDevice()->GetClipPlane(i, plane)));
-        for (u32 k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(plane[k], expected[i][k]);
-    }
-    DWORD enabled = 0;
-    (void)driver_->getDevice()->GetRenderState(D3DRS_CLIPPLANEENABLE, &enabled);
-    EXPECT_EQ(enabled, 0xFu);
+    expectPlanes(IntRect{10, 20, 110, 220});
+    EXPECT_EQ(enabledPlanes(), 0xFu);
 
     // A new rectangle reaches the planes at the next enabling only.
     driver_->setScissorRect(IntRect{12, 10, 30, 20});
-    f32 plane[4];
-    (void)driver_->getDevice()->GetClipPlane(0, plane);
-    // Still the old top edge of 20, not the new 10.
-    EXPECT_FLOAT_EQ(plane[3], -20.0f);
+    // Still the four edges of the old rectangle.
+    expectPlanes(IntRect{10, 20, 110, 220});
     driver_->enableScissor(true);
+    expectPlanes(IntRect{12, 10, 30, 20});
     driver_->drawRectangle(color(0xFFFFFF00u), IntRect{0, 0, kWidth, kHeight}, nullptr);
     expectOnly(backBuffer(), IntRect{12, 10, 30, 20}, 0xFFFF00u);
 
     driver_->enableScissor(false);
-    (void)driver_->getDevice()->GetRenderState(D3DRS_CLIPPLANEENABLE, &enabled);
-    EXPECT_EQ(enabled, 0u);
+    EXPECT_EQ(enabledPlanes(), 0u);
     // Without this the yellow left from the clipped draw would pass for pixels of the next one.
     clear();
     driver_->drawRectangle(color(0xFFFFFF00u), IntRect{0, 0, kWidth, kHeight}, nullptr);
     expectOnly(backBuffer(), IntRect{0, 0, kWidth, kHeight}, 0xFFFF00u);
+}
+
+TEST_F(D3D8DrawTest, ScissorRectangleAndSwitchAreIndependent) {
+    const IntRect area{12, 10, 30, 20};
+    const IntRect screen{0, 0, kWidth, kHeight};
+    // With the switch off, the rectangle cuts nothing.
+    driver_->setScissorRect(area);
+    EXPECT_EQ(enabledPlanes(), 0u);
+    driver_->drawRectangle(color(0xFFFFFF00u), screen, nullptr);
+    expectOnly(backBuffer(), screen, 0xFFFF00u);
+
+    // The second round relies on the rectangle having outlived the switching off.
+    for (u32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clear();
+        driver_->enableScissor(true);
+        EXPECT_EQ(enabledPlanes(), 0xFu);
+        expectPlanes(area);
+        driver_->drawRectangle(color(0xFFFFFF00u), screen, nullptr);
+        expectOnly(backBuffer(), area, 0xFFFF00u);
+        driver_->enableScissor(false);
+        EXPECT_EQ(enabledPlanes(), 0u);
+    }
 }
 
 // Images at a point and their clipping are tested for both versions in
@@ -201,21 +230,43 @@
 TEST_F(D3D8DrawTest, ClippedImagesAreCutByTheirClipRectangle) {
     RefHandle<IDriverTexture> texture = RefHandle<IDriverTexture>::adopt(
         driver_->createDeviceTexture(codedImage(ColorFormat::A8R8G8B8, 64, 64).get()));
-    const IntRect clip{8, 4, 24, 12};
-    // The clip cuts the 32 x 32 quad to 16 x 8 pixels; the picture must keep its scale, not shrink
-    // into the clip.
-    driver_->drawImage(texture.get(), IntRect{0, 0, 32, 32}, IntRect{0, 0, 32, 32}, &clip, nullptr, false);
-    const std::vector<u32> pixels = backBuffer();
-    for (s32 y = 0; y < kHeight; ++y) {
-        for (s32 x = 0; x < kWidth; ++x) {
-            const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-            ASSERT_EQ(rgbAt(pixels, x, y) != kClear, inside) << x << "," << y;
+    struct Case {
+        const char* name;
+        IntRect destination;
+        IntRect source;
+        IntRect clip;
+    };
+    // Every case leaves these 16 x 8 pixels; the picture must keep its place and scale, not shrink
+    // into them.
+    const IntRect visible{8, 4, 24, 12};
+    const Case cases[] = {
+        {"cut on all sides", IntRect{0, 0, 32, 32}, IntRect{0, 0, 32, 32}, visible},
+        {"twice the size", IntRect{0, 0, 64, 64}, IntRect{0, 0, 32, 32}, visible},
+        {"cut at left and top", IntRect{4, 2, 24, 12}, IntRect{16, 8, 36, 18}, IntRect{8, 4, 30, 18}},
+        {"cut at right and bottom", IntRect{8, 4, 28, 18}, IntRect{16, 8, 36, 22}, IntRect{2, 1, 24, 12}},
+        {"inside the clip", IntRect{8, 4, 24, 12}, IntRect{16, 8, 32, 16}, IntRect{0, 0, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        driver_->drawImage(texture.get(), c.destination, c.source, &c.clip, nullptr, false);
+        const std::vector<u32> pixels = backBuffer();
+        const IntRect& d = c.destination;
+        const IntRect& s = c.source;
+        for (s32 y = 0; y < kHeight; ++y) {
+            for (s32 x = 0; x < kWidth; ++x) {
+                const bool inside = x >= visible.x0 && x < visible.x1 && y >= visible.y0 && y < visible.y1;
+                const u32 rgb = rgbAt(pixels, x, y);
+                ASSERT_EQ(rgb != kClear, inside) << x << "," << y;
+                if (!inside) continue;
+                // Close to the texel that the unclipped mapping puts here, at 4 levels a texel.
+                const int red = 4 * s.x0 + 4 * (x - d.x0) * (s.x1 - s.x0) / (d.x1 - d.x0);
+                const int green = 4 * s.y0 + 4 * (y - d.y0) * (s.y1 - s.y0) / (d.y1 - d.y0);
+                ASSERT_NEAR(static_cast<int>((rgb >> 16) & 0xFF), red, 8) << x << "," << y;
+                ASSERT_NEAR(static_cast<int>((rgb >> 8) & 0xFF), green, 8) << x << "," << y;
+            }
         }
     }
-    // Close to the texel it covers (the unclipped mapping is unscaled).
-    const u32 sample = rgbAt(pixels, 10, 6);
-    EXPECT_NEAR(static_cast<int>((sample >> 16) & 0xFF), 40, 8);
-    EXPECT_NEAR(static_cast<int>((sample >> 8) & 0xFF), 24, 8);
 }
 
 TEST_F(D3D8DrawTest, RenderTargetTakesTheBackBufferFormat) {
